Tracing is meant to be safe from any thread, but today every call shares the same buffers. Two threads that trace at once can mix or lose their messages, and two that find the file full at the same moment can both rotate it, which destroys the backup just made. Each message should reach the trace as its own intact line, and a full file should be rotated once, whichever of the program's threads are tracing. COBLENIXdebug and DoDebug, when called directly, should also follow the current FILELOG rather than the path that the last FISdebug left behind.

The trace keeps three arrays at file scope: FileLog for the path, BufLog for the formatted message and LineBuf for the finished line. FISdebug fills the first two, BuildLine fills the third, and DoDebug hands LineBuf to write. That works while one thread traces at a time. The interface promises more: it says that the trace is safe from any thread and that each message is built in buffers of its thread. The code does not keep that promise, and the header comment of this file even says that the buffers are shared by every call.

A concrete case shows the damage. One thread traces "ACK a comando", which gives a line of 31 bytes: 16 of prefix, 13 of text, then CR and LF. Another thread traces "Entro en InitFiscal", which gives 37 bytes. Suppose the second thread runs BuildLine after the first has built its line but before the first calls write. LineBuf now holds the second line, while the first thread still has a length of 31.

The first thread then writes the first 31 bytes of the wrong line. The file gets a time prefix and "Entro en InitFi" with no line ending, followed directly by the complete 37-byte line of the second thread. "ACK a comando" is gone. BufLog has the same weakness one step earlier, because vsnprintf in one thread can replace the text that another thread is about to pass on. With the message and the line held by each call, the same interleaving gives one line of 31 bytes and one of 37, in either order.

The simplest cure for the buffers is to stop sharing them. I considered marking the three arrays thread_local, which needs fewer changes, but it would make the path worse. FileLog is filled only by FISdebug, so a thread that calls DoDebug directly would find its own copy empty and lose the message, even though another thread had traced before. It would also keep storage in every thread, including those that never trace. Locals have neither drawback, and 1024 bytes for the message plus a little more for the line are modest on a stack.

The path needs no buffer at all. getenv already returns a string that I can hand to debopen, so TracePath returns that pointer, or nullptr when FILELOG is unset or its length reaches PATH_MAX. That is the same limit as today, because FileLog has PATH_MAX bytes. The pointer stays good as long as nobody changes the environment while another thread traces. The present code has the same condition, since it also calls getenv for every message.

Reading the path in DoDebug changes what a direct call does, and I want that change. Today a direct DoDebug before any FISdebug finds FileLog empty and writes nothing, even when FILELOG names a good file. After a FISdebug it keeps using the path stored then, even if FILELOG has since been unset or changed. With TracePath in DoDebug, the first case writes its line, and the second follows the variable as it stands. The interface describes DoDebug as writing to the file named by FILELOG, so this is the documented behaviour.

FISdebug still checks the path first, so an unset FILELOG costs a lookup and no formatting. DoDebug then looks it up a second time. I could pass the path down through an internal function, but COBLENIXdebug sits between the two and has a public signature without a path, so I would have to repeat its level filter. A second getenv is cheap next to opening a file for every message.

Private buffers do not cure rotation. Suppose trace.log has 500000 bytes and two threads open it and run fstat. Both see a size that is not below kTraceRotateSize. The first renames the file to trace.l_g and begins a new trace.log. The second then unlinks trace.l_g, which is the backup just made, and renames the nearly empty new file to that name. All 500000 bytes are lost. There is a smaller window too: a third thread can create the new file and write to it between rename and the open with O_TRUNC, which then empties it.

A mutex taken in debopen before the first open closes both windows. Opening, measuring and rotating become one step for the threads of the process. In the example the second thread waits, then opens the new trace.log, finds it far below the limit and leaves the backup alone. No second size check is needed, because the size is measured only under the lock. I prefer this to locking inside Rotate alone, which would need that check and would still let another thread create the file before the truncation.

I do not hold the mutex during write. The file is opened with O_APPEND and each line goes out in one call, so lines from different descriptors do not overwrite each other. A thread that opened the file just before another rotates it writes its line into the renamed file, so the line ends up at the end of the backup and is not lost. Leaving write and SayRefusedOnce outside the lock also means that a message sink which itself traces cannot block on this mutex.

The mutex covers one process. Two programs that share one FILELOG can still rotate against each other, and that would need a lock on the file itself, which is a different matter. The mutex has a constexpr constructor, so tracing during static initialization is fine. The build probably links thread support already, since SayRefusedOnce is documented as safe from any thread, but that has to be checked.

Some details have to stay as they are. The prefix, the cut of the text at 1005 bytes and the CR LF ending are unchanged, so readers of the trace see the same format. BuildLine returns a TraceLine that carries its bytes and length together, so a length can no longer be paired with someone else's bytes. The message buffer in FISdebug starts out empty, because a local array, unlike a file-scope one, is not zeroed by itself, and a vsnprintf that fails must not leave stray bytes to be traced.

Tests should pin down three things. Several threads each writing numbered messages must give exactly that many lines, each whole and each present once. A file filled to 500000 bytes beforehand, with threads released together, must leave a backup of exactly 500000 bytes and the new lines in the fresh file. Finally, DoDebug with FILELOG set must write without a FISdebug before it, and must write nothing once the variable is unset. The threaded tests depend on scheduling, so they are worth running under a thread sanitizer as well.

@@ -1,9 +1,12 @@
 /*
  * Appends one timestamped line per message to the trace file named by FILELOG, keeping only
- * messages whose level is at most DEBUGLEVEL. FISdebug copies the path into FileLog and formats
- * the message into BufLog. COBLENIXdebug filters by level, and DoDebug opens the file through
- * debopen, builds the line in LineBuf and writes it in one call. All three buffers are file-scope
- * state shared by every call.
+ * messages whose level is at most DEBUGLEVEL. FISdebug formats the message, COBLENIXdebug filters
+ * by level, and DoDebug opens the file through debopen, builds the line and writes it in one call.
+ *
+ * Any thread may trace. The message and its line live on the stack of the call that writes them,
+ * and FILELOG is read anew for each message. The one state that threads share is OpenMutex: it
+ * makes opening, measuring and rotating the file one step, so that a full file is rotated once and
+ * no thread opens the name while another is moving the file.
  */
 #include "fiscal/trace.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/regular_file.h"
@@ -28,16 +32,20 @@
 constexpr char kFileLogVar[] = "FILELOG";
 constexpr char kLevelVar[] = "DEBUGLEVEL";
 
-char FileLog[PATH_MAX];
-char BufLog[kTraceBufferSize];
-char LineBuf[kTraceBufferSize];
+// One line of the trace as it goes to the file.
+struct TraceLine {
+  char bytes[kTraceBufferSize];
+  size_t length;  // without the closing NUL
+};
 
-// Reads FILELOG into FileLog; false when unset or too long to hold.
-bool ReadFileLog() {
+// Held by debopen from the opening of the file to the end of its rotation.
+std::mutex OpenMutex;
+
+// The path that FILELOG gives; nullptr when unset or too long for a path.
+const char* TracePath() {
   const char* path = std::getenv(kFileLogVar);
-  if (path == nullptr || std::strlen(path) >= sizeof FileLog) return false;
-  std::strcpy(FileLog, path);
-  return true;
+  if (path == nullptr || std::strlen(path) >= PATH_MAX) return nullptr;
+  return path;
 }
 
 int Threshold() {
@@ -57,37 +65,42 @@
   // debopen has already refused paths shorter than two characters; for example, trace.log becomes
   // trace.l_g.
   backup[std::strlen(backup) - 2] = '_';
+  // The caller holds OpenMutex: a second rotation at the same time would delete the backup just
+  // made, and O_TRUNC would empty a file that another thread has already begun.
   unlink(backup);
   rename(path, backup);
   return OpenForAppend(path, O_TRUNC);
 }
 
-// The line: time prefix, the text cut to fit, CR LF. Returns its length.
-size_t BuildLine(const char* text) {
+// The line: time prefix, the text cut to fit, CR LF.
+TraceLine BuildLine(const char* text) {
+  TraceLine line;
   std::tm now = platform::LocalNow();
-  std::snprintf(LineBuf, sizeof LineBuf, "%02d/%02d-%02d:%02d:%02d: ", now.tm_mday, now.tm_mon + 1,
-                now.tm_hour, now.tm_min, now.tm_sec);
-  size_t used = std::strlen(LineBuf);
+  std::snprintf(line.bytes, sizeof line.bytes, "%02d/%02d-%02d:%02d:%02d: ", now.tm_mday,
+                now.tm_mon + 1, now.tm_hour, now.tm_min, now.tm_sec);
+  size_t used = std::strlen(line.bytes);
   // With the 16-byte prefix, this leaves 1024 - 16 - 3 = 1005 bytes for the text.
-  size_t room = sizeof LineBuf - used - 3;  // CR, LF, NUL
+  size_t room = sizeof line.bytes - used - 3;  // CR, LF, NUL
   size_t length = strnlen(text, room);
-  std::memcpy(LineBuf + used, text, length);
+  std::memcpy(line.bytes + used, text, length);
   used += length;
-  LineBuf[used++] = '\r';
-  LineBuf[used++] = '\n';
-  LineBuf[used] = '\0';
-  return used;
+  line.bytes[used++] = '\r';
+  line.bytes[used++] = '\n';
+  line.bytes[used] = '\0';
+  line.length = used;
+  return line;
 }
 
 }  // namespace
 
 void FISdebug(int level, const char* format, ...) {
-  if (!ReadFileLog()) return;
+  if (TracePath() == nullptr) return;  // the trace is off: format nothing
+  char message[kTraceBufferSize] = "";
   va_list args;
   va_start(args, format);
-  std::vsnprintf(BufLog, sizeof BufLog, format, args);
+  std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  COBLENIXdebug(level, BufLog);
+  COBLENIXdebug(level, message);
 }
 
 void COBLENIXdebug(int level, const char* text) {
@@ -96,20 +109,25 @@
 }
 
 void DoDebug(const char* text) {
-  // FileLog stays empty until FISdebug fills it, and debopen refuses an empty path.
-  int fd = debopen(FileLog);
+  // Read here too, so that a direct call follows FILELOG as FISdebug does.
+  const char* path = TracePath();
+  if (path == nullptr) return;
+  int fd = debopen(path);
   if (fd < 0) {
-    platform::SayRefusedOnce(FileLog);
+    platform::SayRefusedOnce(path);
     return;
   }
-  size_t length = BuildLine(text);
-  ssize_t written = write(fd, LineBuf, length);
+  TraceLine line = BuildLine(text);
+  ssize_t written = write(fd, line.bytes, line.length);
   (void)written;  // a lost trace line changes nothing
   close(fd);
 }
 
 int debopen(const char* path) {
   if (path == nullptr || std::strlen(path) < 2) return -1;
+  // Held to the end: a thread that waited here opens the file that the rotation began, and finds
+  // it small.
+  std::lock_guard<std::mutex> lock(OpenMutex);
   int fd = OpenForAppend(path, 0);
   if (fd < 0) return -1;
   struct stat st{};
